The look-up scaling test opens a large project and saves it again only in the form it was opened in. A project opened as XML and saved as JSON, or the reverse, is not measured. The saved file is also never read, so a save that loses keys or pictures still passes, and a timeline with no keys counts as correct. Please measure saves into the other form too. For each save case, also confirm that the written file opens with a timeline per sprite, the full number of keys on each, and the right pictures. Existing cases and limits stay.

The helper openSteps does two jobs. It counts the look-up steps of an open or of a save, and it reports through a flag whether the keys show the right pictures. The save is controlled by one bool, and the name of the written file comes from json, the same bool that picks the form to open. A project opened as XML can therefore only be written as again.kelx, and one opened as JSON only as again.kelj. The two conversions cannot be expressed in the data table at all.

That gap matters because saveFile chooses the form from the extension of the name it gets, so converting a project is an ordinary use of it. The document in memory may differ a little depending on which reader filled it, and a writer that leans on something only its own reader prepares could fall back to a slower look-up. I have no sign that this happens today, but the test is the natural place to guard against it.

The second gap is in what happens after the save. The helper takes the step count and then walks the document that is still in memory. It never looks at the file it has just written. If a writer dropped four of the eight keys of each timeline, the step count might fall, but the flag would still come out true, because the document itself is intact. Growth alone says little when the work that grows is incomplete.

The walk has a hole of its own. Its inner loop runs up to timeline->keyCount(), and the function sets the flag once all the loops finish. For a timeline with 0 keys the inner loop runs zero times, no picture is compared, and the result is true. The lower bound of SPRITES * KEYS steps, which is 1200 for the small project, makes this unlikely to go unnoticed on an open. It does not protect a file that is read back after the counting.

I replace the save bool with the name of the file to write, saveAs, which is empty for the rows that only open. A second bool for the saved form would also work, but it would carry no meaning in the open rows and would put three bools side by side in the table. With a name, each row says what it writes, and the extension does the same job here as it does in saveFile. The row "save xml as json" holds false and again.kelj: under the new lines it opens the XML form and writes JSON, while the present two bools have no combination that gives this.

The check itself moves into holdsProject, which takes a document and the number of sprites. Two documents now need the same examination, the one in memory and the one read back, and copying the loops would invite the copies to drift apart. The comparison of each key's file name with the name derived from the timeline stays as it is. The addition is that keyCount() must equal KEYS, so a timeline with 0 keys now gives false where the present lines give true. The fixture gives every sprite KEYS keys at different times, so the stricter demand should hold for every form that is opened.

The order of work in the save branch is important. The steps are read from LookupSteps::total() immediately after saveFile returns, and only then is the second KelxData opened. That counter is a running total, so reading the file back any earlier would add an open to the save's count and blur what the ratio measures. The second document is also separate from the first. Reopening into the same object would empty the document whose state after the save I still want to check.

A failed read back does not need its own return value. It makes savedRight false, the combined flag becomes false, and QVERIFY(smallRight) or QVERIFY(largeRight) fails before the ratio is considered. Keeping one flag leaves those assertions as they are. The price is that a failure does not say whether the document or the file is wrong, which I accept because the row name already narrows it down. For the open rows savedRight starts true, so their result depends on the opened document alone.

The limits stay put. The converting rows run through the same comparison: at least 1200 steps for 150 sprites with 8 keys, and a ratio below 4.5 between 600 and 150 sprites. I expect them to satisfy it, because the save rows already hold both writers to that limit, and a writer works on the document in memory and not on the source file. I deliberately make no growth claim about the read back, since its purpose is to check content.

The four existing rows keep their names, so anyone running a single row by name still finds it. Both converting rows write into the temporary folder of their own LargeProject, just as the present save rows do, and nothing is left behind for another row to pick up. The name of the written file differs in extension from the opened form in those rows, so the source is probably never overwritten.

What the test should pin down is therefore threefold. A save grows linearly whichever form the project came from. The written file opens and contains a timeline for each sprite with 8 keys, each key showing images/pN.png for the sprite sN. The document that was saved still meets the same conditions afterwards. The comment above the class needs to mention that the opened and the saved form may differ, because its present wording speaks of an open and a save without that distinction.

@@ -16,10 +16,31 @@
 const int SPRITES = 150;
 const int KEYS = 8;
 
+// Whether the document holds a timeline for each sprite, each with all its keys, and the
+// keys show the sprite's own picture.
+bool holdsProject(KelxData& document, int sprites)
+{
+    Animation* animation = document.entity(0) ? document.entity(0)->animation(0) : nullptr;
+    if (!animation || animation->timelineCount() != sprites)
+        return false;
+    for (int t = 0; t < sprites; ++t) {
+        Timeline* timeline = animation->timeline(t);
+        if (timeline->keyCount() != KEYS)
+            return false;
+        const QString name = QStringLiteral("images/p%1.png").arg(timeline->name().mid(1));
+        for (int k = 0; k < KEYS; ++k) {
+            File* file = timeline->key(k)->fileInfo().file(false);
+            if (!file || file->fileName(false) != name)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The steps the document's look-ups take to open the project of the given form (or, with
-// save, to save it again in that form once open), and whether each sprite's keys show the
-// sprite's own picture.
-qint64 openSteps(LargeProject& project, bool json, bool save, int sprites, bool* picturesRight)
+// a name in saveAs, to save it once open in the form that name's extension says), and
+// whether the document, and the saved file read back, hold the project.
+qint64 openSteps(LargeProject& project, bool json, const QString& saveAs, int sprites, bool* right)
 {
     const QString path = largeProjectPath(project, json);
     if (path.isEmpty())
@@ -29,35 +50,27 @@
     if (!document.openFile(path))
         return -1;
     qint64 steps = LookupSteps::total() - before;
-    if (save) {
+    bool savedRight = true;
+    if (!saveAs.isEmpty()) {
         const qint64 opened = LookupSteps::total();
-        const QString again = project.dir.filePath(json ? QStringLiteral("again.kelj") : QStringLiteral("again.kelx"));
+        const QString again = project.dir.filePath(saveAs);
         if (!document.saveFile(document.filePath(), again, false, false))
             return -1;
         steps = LookupSteps::total() - opened;
+        // Read back only now: its look-ups are not the save's.
+        KelxData saved;
+        savedRight = saved.openFile(again) && holdsProject(saved, sprites);
     }
 
-    *picturesRight = false;
-    Animation* animation = document.entity(0) ? document.entity(0)->animation(0) : nullptr;
-    if (!animation || animation->timelineCount() != sprites)
-        return steps;
-    for (int t = 0; t < sprites; ++t) {
-        Timeline* timeline = animation->timeline(t);
-        const QString name = QStringLiteral("images/p%1.png").arg(timeline->name().mid(1));
-        for (int k = 0; k < timeline->keyCount(); ++k) {
-            File* file = timeline->key(k)->fileInfo().file(false);
-            if (!file || file->fileName(false) != name)
-                return steps;
-        }
-    }
-    *picturesRight = true;
+    *right = savedRight && holdsProject(document, sprites);
     return steps;
 }
 
 }
 
-// An open's and a save's look-ups grow as the project does: four times the sprites,
-// about four times the steps; a look-up that scans a list per key takes sixteen.
+// An open's and a save's look-ups grow as the project does, also when it is saved in the
+// other form than it was opened in: four times the sprites, about four times the steps;
+// a look-up that scans a list per key takes sixteen.
 class TestOpenScaling : public QObject
 {
     Q_OBJECT
@@ -72,22 +85,25 @@
     void lookUpsGrowLinearly_data()
     {
         QTest::addColumn<bool>("json");
-        QTest::addColumn<bool>("save");
-        QTest::newRow("open xml") << false << false;
-        QTest::newRow("open json") << true << false;
-        QTest::newRow("save xml") << false << true;
-        QTest::newRow("save json") << true << true;
+        // The file to save as; empty when the project is only opened.
+        QTest::addColumn<QString>("saveAs");
+        QTest::newRow("open xml") << false << QString();
+        QTest::newRow("open json") << true << QString();
+        QTest::newRow("save xml") << false << QStringLiteral("again.kelx");
+        QTest::newRow("save json") << true << QStringLiteral("again.kelj");
+        QTest::newRow("save xml as json") << false << QStringLiteral("again.kelj");
+        QTest::newRow("save json as xml") << true << QStringLiteral("again.kelx");
     }
     void lookUpsGrowLinearly()
     {
         QFETCH(bool, json);
-        QFETCH(bool, save);
+        QFETCH(QString, saveAs);
         LargeProject small(SPRITES, KEYS);
         LargeProject large(4 * SPRITES, KEYS);
         bool smallRight = false;
         bool largeRight = false;
-        const qint64 smallSteps = openSteps(small, json, save, SPRITES, &smallRight);
-        const qint64 largeSteps = openSteps(large, json, save, 4 * SPRITES, &largeRight);
+        const qint64 smallSteps = openSteps(small, json, saveAs, SPRITES, &smallRight);
+        const qint64 largeSteps = openSteps(large, json, saveAs, 4 * SPRITES, &largeRight);
         QVERIFY(smallRight);
         QVERIFY(largeRight);
         // At least a look-up per key.
